The three trimming repairs, fix_face_cons_parameters, fix_top_cons_parameters and fix_cons_trimming_params, do the same job but spell it out separately. Each looks up the range to clamp into for itself, and the face repair also carries its own copy of the clamp-and-store step. Their one real difference, what happens when a clamped range collapses, is hard to see, and a change to the shared rule can miss a copy. Please rewrite the trimming code so that the rule is stated once and each repair shows its collapse behaviour. Results, return values and public signatures must stay as they are.

The three trimming repairs follow one pattern. Each finds the object that holds a trimming range, resolves the basis that this range refers to, reads the basis's parameter range, clamps the trimming range into it and stores the result. For a face boundary piece and a topology trimming curve the basis is a vdaCons. For a cons it is the vdaCurve behind curve_3d(). Nothing in the arithmetic depends on which of the three cases is being handled.

The present code shares only part of that pattern. cons_of resolves a trimmed curve to its cons, and clamp_or_fail clamps and stores for the topology and cons repairs. The face repair cannot use clamp_or_fail, because it must not fail on a collapse, so it calls vdc_clamp_trim itself and has its own branches for storing. The reader has to compare two versions of nearly the same code to learn that only the collapsed branch differs.

The range lookup is repeated as well. All three functions declare start and end with a dummy value of 0, test a pointer and vda_parameter_range in one condition, and return 0 if either test fails. The zeros mean nothing. They exist only because vda_parameter_range delivers its result through reference parameters. Once that lookup lives in one helper, the dummies disappear from the repairs, and no caller can use a range that was never filled in.

I want two helpers that match the two steps. The first, range_of, is a template on the basis class. It takes a resolved vdaObjectPtr and returns a std::optional holding the start and end of the basis. It is empty when the reference is null, when the entity is of another class, or when vda_parameter_range reports that there are no segments. Those are exactly the conditions under which the range lookup makes the repairs return 0 today, so one empty value can stand for all of them.

The second helper, clamp_trimming, takes the object with the trimming range, the optional basis range and a value that says what to do on collapse. It can stay a template like clamp_or_fail, because vdaTrimmedCurve and vdaCons share no base class for this, yet both offer start_parameter, end_parameter and set_parameters. An empty basis range makes it return 0 before it touches anything, so the callers need no check of their own between the two steps.

For the collapse behaviour I prefer a small enum class, OnCollapse, to a bool. A call ending in true or false would hide the very difference I am trying to expose, whereas OnCollapse::fail and OnCollapse::use_whole_basis can be understood at the call. Another option is to let clamp_or_fail return 0 and have the face repair then store the whole range. That does not work cleanly, because a return of 0 would no longer distinguish a collapsed range from a missing basis, and a missing basis must still fail.

vdc_clamp_trim has the same kind of duplication on a smaller scale. It limits the start and the end with separate pairs of comparisons, and the lower limit is written as start > s for one end and as e < start for the other. The two forms mean the same thing, but a reader has to verify that. A local lambda called limit can express the rule once and be applied to both ends. The order inside it matters: the upper limit comes first and the lower limit second.

That order decides the result for a reversed basis range. With start 1 and end 0, a trimming value of 0.5 is first lowered to 0 and then raised to 1, and a value of -2 goes straight to 1. Every ordinary value therefore ends up at start, both ends are equal, and the range counts as collapsed. std::clamp looks like a tempting replacement, but its behaviour is undefined when the lower bound exceeds the upper one, so I keep the two explicit comparisons and add a comment about the reversed case.

NaN values deserve a check, because a rewrite of comparisons can easily alter them. Today a NaN trimming value fails both strict comparisons and is passed through, and s == e is then false, so the range does not count as collapsed. The lambda uses the same strict comparisons with the same operands, so the outcome is identical. A value that already equals a limit is likewise left untouched.

Take a basis range from 0 to 1 and a piece from 2 to 3. Both ends are lowered to 1, so collapsed is true. In the face repair the present code then stores 0 and 1 and returns 1. In the topology repair clamp_or_fail returns 0 and leaves 2 and 3 in place. With the new helper the face passes OnCollapse::use_whole_basis and the topology passes OnCollapse::fail, which gives the same two outcomes from one function.

Now take a piece that runs against its cons, from 1.5 to 0.25, with the same basis range. The start becomes 1 and the end stays at 0.25, so the direction survives and all that changes is the part outside the range. The present and the new code agree here too. A reversed piece that collapses on a face receives the basis range in forward order today, and I keep that deliberately, since this work is about structure and not about choosing new results.

The cons repair needs one small adjustment. At present it folds the null test for the cons into the conditional expression that initialises curve, and the later test of curve covers both cases. Since I pass cons->curve_3d() directly to range_of, the cons has to be tested on its own first. Returning 0 at that point gives the same answer for an entity of the wrong class. The range of the space curve then goes through the same path as that of a cons.

The include list changes slightly. std::optional needs its standard header. The new lookup also names vdaObjectPtr and calls vda_parameter_range directly, so I include the headers that declare them instead of relying on the entity headers to bring them in. The helpers stay in the unnamed namespace, so no public declaration is affected, and the signatures of the repairs and of vdc_clamp_trim remain the same.

The tests already call vdc_clamp_trim and all three trimming repairs, and they need no change, because no result moves. The behaviour worth pinning down is the pair of collapse outcomes for the same numbers: the face takes the whole range and returns 1, while the topology and cons repairs return 0 with their parameters untouched. A reversed basis range and a basis without segments are the other cases I would want covered, since those are where a careless version of the shared helpers could go wrong.

@@ -2,42 +2,73 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <vdacheck/model/vda_circle.h>
 #include <vdacheck/model/vda_cons.h>
 #include <vdacheck/model/vda_curve.h>
 #include <vdacheck/model/vda_face.h>
+#include <vdacheck/model/vda_object_ptr.h>
+#include <vdacheck/model/vda_segment.h>
 #include <vdacheck/model/vda_top.h>
 #include <vdacheck/repair/vdc_repair_indices.h>
 
 vdcClampedTrim vdc_clamp_trim(double start, double end, double trim_start, double trim_end) noexcept
 {
-    double s = trim_start;
-    if (trim_start > end)
-        s = end;
-    if (start > s)
-        s = start;
-    double e = trim_end;
-    if (trim_end > end)
-        e = end;
-    if (e < start)
-        e = start;
+    // One rule for both ends, the lower limit last: a reversed range (start > end) gives start.
+    const auto limit = [start, end](double x) noexcept {
+        if (x > end)
+            x = end;
+        if (x < start)
+            x = start;
+        return x;
+    };
+    const double s = limit(trim_start);
+    const double e = limit(trim_end);
     return {s, e, s == e};
 }
 
 namespace {
 
-// The cons a trimming curve refers to, or null.
-const vdaCons* cons_of(const vdaTrimmedCurve& curve) { return vda_cast<vdaCons>(curve.basis_curve()()); }
+// The whole parameter range of the cons or curve that a trimming range refers to (its basis).
+struct BasisRange {
+    double start;
+    double end;
+};
 
-// Clamps a topology or cons trimming range; on collapse nothing changes and the repair fails.
+// The range of the Basis (vdaCons or vdaCurve) behind `reference`; empty when the reference is null or
+// of another class, or when the basis has no segments.
+template <class Basis>
+std::optional<BasisRange> range_of(const vdaObjectPtr& reference)
+{
+    const Basis* basis = vda_cast<Basis>(reference());
+    BasisRange range{};
+    if (!basis || !vda_parameter_range(*basis, range.start, range.end))
+        return std::nullopt;
+    return range;
+}
+
+// What a trimming repair does when both clamped ends fall on the same value.
+enum class OnCollapse {
+    fail,             // change nothing and report failure
+    use_whole_basis,  // take the whole range of the basis
+};
+
+// Clamps the trimming range of `trimmed` (a vdaTrimmedCurve or vdaCons) into its basis's range and
+// returns the result of the repair. Without a basis range nothing changes and the repair fails.
 template <class Trimmed>
-int clamp_or_fail(Trimmed& trimmed, double start, double end)
+int clamp_trimming(Trimmed& trimmed, const std::optional<BasisRange>& basis, OnCollapse on_collapse)
 {
-    const vdcClampedTrim t = vdc_clamp_trim(start, end, trimmed.start_parameter(), trimmed.end_parameter());
-    if (t.collapsed)
+    if (!basis)
         return 0;
-    trimmed.set_parameters(t.start, t.end);
+    const vdcClampedTrim t =
+        vdc_clamp_trim(basis->start, basis->end, trimmed.start_parameter(), trimmed.end_parameter());
+    if (!t.collapsed)
+        trimmed.set_parameters(t.start, t.end);
+    else if (on_collapse == OnCollapse::use_whole_basis)
+        trimmed.set_parameters(basis->start, basis->end);
+    else
+        return 0;
     return 1;
 }
 
@@ -62,16 +93,7 @@
     if (!face || !vdc_index_in(b, face->num_boundaries()) || !vdc_index_in(s, face->boundary(b).num_curve_segments()))
         return 0;
     vdaTrimmedCurve& trimmed = face->boundary(b).curve_segment(s);
-    const vdaCons* cons = cons_of(trimmed);
-    double start = 0, end = 0;
-    if (!cons || !vda_parameter_range(*cons, start, end))
-        return 0;
-    const vdcClampedTrim t = vdc_clamp_trim(start, end, trimmed.start_parameter(), trimmed.end_parameter());
-    if (t.collapsed)
-        trimmed.set_parameters(start, end);  // nothing of the piece is left: use the whole cons
-    else
-        trimmed.set_parameters(t.start, t.end);
-    return 1;
+    return clamp_trimming(trimmed, range_of<vdaCons>(trimmed.basis_curve()), OnCollapse::use_whole_basis);
 }
 
 int fix_top_cons_parameters(const vdaObjectPtr& entity, const vdcErrorPacket& packet, const vdcLog&)
@@ -82,21 +104,15 @@
     if (!side || !vdc_index_in(j, side->num_trimmed_curves()))
         return 0;
     vdaTrimmedCurve& trimmed = side->trimmed_curve(j);
-    const vdaCons* cons = cons_of(trimmed);
-    double start = 0, end = 0;
-    if (!cons || !vda_parameter_range(*cons, start, end))
-        return 0;
-    return clamp_or_fail(trimmed, start, end);
+    return clamp_trimming(trimmed, range_of<vdaCons>(trimmed.basis_curve()), OnCollapse::fail);
 }
 
 int fix_cons_trimming_params(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog&)
 {
     vdaCons* cons = vda_cast<vdaCons>(entity());
-    const vdaCurve* curve = cons ? vda_cast<vdaCurve>(cons->curve_3d()()) : nullptr;
-    double start = 0, end = 0;
-    if (!curve || !vda_parameter_range(*curve, start, end))
+    if (!cons)
         return 0;
-    return clamp_or_fail(*cons, start, end);
+    return clamp_trimming(*cons, range_of<vdaCurve>(cons->curve_3d()), OnCollapse::fail);
 }
 
 int fix_circle_vectors(const vdaObjectPtr& entity, const vdcErrorPacket&, const vdcLog&)
